The loop in readNodeValuesAt that reads the wanted nodes' values is hard to follow. One body decides which nearby nodes share a read, works out the span, reads it, refuses a short file and decodes the values. It also juggles an inclusive last index, an end offset and two byte counts. Please separate the choice of nodes that share a read from the reading and decoding, so that the 64 KiB limit can be checked by itself. Runs, read offsets and sizes, decoded values and the short-file refusal must stay exactly as they are.

The outer loop of readNodeValuesAt does two jobs. It first looks ahead through nodes to find how many of them fit in one read of at most kRunBytes, and then it reads that span and decodes each value out of room. The two jobs share the locals offset, last and end, so a reader has to keep all of them in mind to check either job.

The state is also more than the problem needs. The inner loop compares next - offset with the limit, yet it stores end, and the same subtraction comes back later as wanted. The index last is inclusive, so the look-ahead has to test last + 1 < nodes.size() and read nodes[last + 1], and the decoding loop has to run while k <= last. None of this is wrong, but each off-by-one has to be rechecked whenever the grouping is touched.

I want the grouping to be a function of its own, local to this file, that returns a small value describing one run: the offset of its first value, the number of bytes it spans, and the index in nodes just past its last node. With the byte count stored directly, end and wanted are no longer needed. With an exclusive index, the look-ahead starts at first + 1 and the decoding loop becomes an ordinary k < run.next. The local size goes too, because the new function takes valueSize and adds it to an int64_t offset, which is 64-bit arithmetic anyway.

Another option is to compute all the runs up front into a vector and then read them. That costs an allocation that grows with the number of scattered nodes, and it would move every look-ahead call of offsetOf ahead of the first read. Finding one run at a time keeps the present order: look ahead, read, decode, go on. I could also remember each offset so that offsetOf is not called again while decoding, but that needs storage per run and is a different aim, so the decoding still asks offsetOf for each node.

Take 4-byte values at 56 + 4k and the wanted nodes 0, 16383 and 16384. Today the first pass starts with offset 56 and end 60. Node 16383 ends at 65592, which is 65536 bytes from the start and not over the limit, so last becomes 1. Node 16384 would make 65540, so the loop breaks, and 65536 bytes are read at 56. In the new form the run starts as offset 56, 4 bytes and next 1, grows to 65536 bytes with next 2, and stops at the same node. The second run is 4 bytes at 65592 in both forms.

The edge cases carry over. A single wanted node gives a run of valueSize bytes with next one past it, and an empty nodes never enters the outer loop, so the function is always called with a valid first index. I keep the limit test signed, as it is now, and convert to std::size_t only after the span has passed it. The first value is still accepted without being compared with kRunBytes, as happens today.

The refusal of a short file stays with the reading. If the file in the example ends at byte 65594, the second read returns 2 bytes where 4 are wanted, and InputError is thrown with tooShort(reader.held()) under both forms. The values of the first run have already been pushed to out by then, also as before. The IRAP reader passes its own offsets, with record markers between the values, so the span has to keep coming from offsetOf and never from a count of nodes times valueSize.

No signature that other files use changes, so the existing reader tests should hold without adjustment. A useful test pins the boundary: nodes 0 and 16383 wanted together, then 16384 as well, with each decoded value checked. A second one cuts the file inside the second run and expects the refusal. I would also keep a case whose offsets have gaps, since that is where a mistake in the span would show.

@@ -16,6 +16,27 @@
 // The most bytes one read of values spans: nodes closer than this share a
 // read, farther ones are read apart.
 constexpr std::size_t kRunBytes = 64 * 1024;
+
+// Wanted nodes whose values share one read.
+struct NodeRun {
+  int64_t offset;     // of the first node's value in the file
+  std::size_t bytes;  // from there to the end of the last node's value
+  std::size_t next;   // the index in nodes just past the run's last node
+};
+
+// The run that starts at nodes[first]. It grows while the next value's end lies within kRunBytes of
+// the run's first byte. With 4-byte values at 56 + 4k, node 0's run takes node 16383 (its end is
+// 65536 bytes on) but not node 16384 (65540).
+NodeRun runFrom(const std::vector<int32_t>& nodes, std::size_t first, int valueSize,
+                const std::function<int64_t(int32_t)>& offsetOf) {
+  NodeRun run{offsetOf(nodes[first]), static_cast<std::size_t>(valueSize), first + 1};
+  for (; run.next < nodes.size(); ++run.next) {
+    const int64_t bytes = offsetOf(nodes[run.next]) + valueSize - run.offset;
+    if (bytes > static_cast<int64_t>(kRunBytes)) break;
+    run.bytes = static_cast<std::size_t>(bytes);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -75,29 +96,15 @@
                       const std::function<std::string(int64_t)>& tooShort) {
   out.clear();
   out.reserve(nodes.size());
-  const auto size = static_cast<int64_t>(valueSize);
   char* room = buffers.get(0, kRunBytes);
   std::size_t k = 0;
   while (k < nodes.size()) {
-    const int64_t offset = offsetOf(nodes[k]);
-    std::size_t last = k;
-    int64_t end = offset + size;
-    while (last + 1 < nodes.size()) {
-      const int64_t next = offsetOf(nodes[last + 1]) + size;
-      // A run grows while the next value's end lies within kRunBytes of the run's first byte. With
-      // 4-byte values at 56 + 4k, node 0's run takes node 16383 (its end is 65536 bytes on) but
-      // not node 16384 (65540).
-      if (next - offset > static_cast<int64_t>(kRunBytes)) break;
-      end = next;
-      ++last;
-    }
-    const auto wanted = static_cast<std::size_t>(end - offset);
-    const std::size_t got = reader.read(room, wanted, offset);
-    if (got < wanted) {
+    const NodeRun run = runFrom(nodes, k, valueSize, offsetOf);
+    if (reader.read(room, run.bytes, run.offset) < run.bytes) {
       throw InputError(reader.path(), 0, tooShort(reader.held()));
     }
-    for (; k <= last; ++k) {
-      const double value = decode(room + (offsetOf(nodes[k]) - offset));
+    for (; k < run.next; ++k) {
+      const double value = decode(room + (offsetOf(nodes[k]) - run.offset));
       out.push_back({value, true, -1});
     }
   }
